Both domain dialogs build their rows of check boxes with the same hand-written loop, each repeating its own count as a literal. Have that construction in one place, with the count taken from the arrays, while box names, captions and order stay as they are.

The constructors of THeaderFooterForm and TDomainAdminForm each end their check box section with the same loop. It creates a box from names[i] and captions[i], stores it in a member array and adds it to the layout. Only the member array and the bound differ: conditions_ with a literal 4, and rights_ with a literal 8. Each bound restates the length of the arrays beside it, and nothing ties them together. If a box were added to the arrays and the bound left alone, the code would still compile and the last box would be missing from the dialog.

I want a small template next to AddButtons, which already holds the OK and Cancel wiring that the two forms share. It takes the names, the captions and the destination as references to arrays of length N, so the compiler deduces the count and rejects a call whose three arrays differ in length. Passing pointers plus a count would also remove the duplicate loop, but it would keep the literal that I want to be rid of. I leave the names and captions in the constructors, because the captions go through each class's own tr() and therefore keep their translation context.

The results do not change. For index 0 in THeaderFooterForm, the present loop stores a box named "L2L" with the caption "Local to local" in conditions_[0] and adds it to the layout first. With the shared function N is 4, and boxes[0] refers to that same element, so it gets the same box. In TDomainAdminForm, N is 8 and the last box, rights_[7], still has the caption "Executables" and still comes before the Advanced button.

The length check has a limit: an array declared with an explicit length but given too few initialisers still has the declared length, so the compiler accepts it. A test should build both dialogs and pin down the object names, captions and order of their check boxes, including the first and last of each group.

@@ -32,6 +32,17 @@
 std::string ReadOrEmpty(Operations& ops, const std::string& path) {
   FileRead read = ops.ReadServerFile(path);
   return read.ok() ? std::string(read.data) : std::string();
+}
+
+// One check box per entry of `names` under `layout`, in that order: boxes[i] gets names[i] and
+// captions[i]. Arrays of different lengths do not compile.
+template <std::size_t N>
+void AddCheckBoxes(QWidget* form, QVBoxLayout* layout, const char* const (&names)[N],
+                   const QString (&captions)[N], QCheckBox* (&boxes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    boxes[i] = form::CheckBox(form, names[i], captions[i]);
+    layout->addWidget(boxes[i]);
+  }
 }
 
 // OK and Cancel under `layout`; OK runs `write` and closes only when it
@@ -71,10 +82,7 @@
   const char* names[4] = {"L2L", "L2R", "R2L", "R2R"};
   const QString captions[4] = {tr("Local to local"), tr("Local to remote"), tr("Remote to local"),
                                tr("Remote to remote")};
-  for (int i = 0; i < 4; ++i) {
-    conditions_[i] = form::CheckBox(this, names[i], captions[i]);
-    layout->addWidget(conditions_[i]);
-  }
+  AddCheckBoxes(this, layout, names, captions, conditions_);
   AddButtons(this, layout, &THeaderFooterForm::Write);
 }
 
@@ -122,10 +130,7 @@
   const QString captions[8] = {tr("Users"),           tr("Mailing lists"), tr("List servers"),
                                tr("Remote accounts"), tr("Static routes"), tr("Catalogs"),
                                tr("Notifications"),   tr("Executables")};
-  for (int i = 0; i < 8; ++i) {
-    rights_[i] = form::CheckBox(this, names[i], captions[i]);
-    layout->addWidget(rights_[i]);
-  }
+  AddCheckBoxes(this, layout, names, captions, rights_);
   auto* advanced = form::Button(this, "AdvancedButton", tr("&Advanced..."), false);
   connect(advanced, &QPushButton::clicked, this, &TDomainAdminForm::Advanced);
   layout->addWidget(advanced);
